The store tests in this file cover opening the catalogue, reading names and items, and reserving a list number. They say nothing about the store writing a list file, cataloguing a new list, or taking lists out again. They also leave out looking up records by name and reading a list's raw bytes. A slip there can lose a user's list or leave a stray file in the shared data folder. Please cover these operations, including a write and a number reservation in a missing folder, and a new list whose name is too long. The store itself must not change.

The first line of this test file describes its scope as the catalogue and the list files "as the lookup form opens and reads them", and the tests keep to that. The only step towards making a list is the test of ReserveListNumber, which checks that the reserved file is empty and stops there. The store interface goes on from that point: it writes the list's lines, inserts its record and can take both out again. Those are the operations that change the user's data, so I want them pinned down here as well.

The risk is highest in the combined operations. CatalogueNewList promises to reserve a number, write the file and insert the record, and to remove the file again when a later step fails. UncatalogueLists promises to delete every record naming one of the given numbers, and then the files. If either does only half its work, the data folder holds a list file that no record names, or a record whose list cannot be read. Reading tests cannot notice that, because they start from a folder that the test itself has filled.

I considered reaching these paths through the lookup form or the import, which are the probable callers. A failure there would say little about which layer is wrong, and this fixture already offers what a direct test needs: MakeCatalogue, WriteList, ListBytes, CatalogueTexts and FolderContents. I therefore call the store functions directly and compare the bytes and records they leave behind. The cases stay in this file because they use the same fixture and the same real record manager, and I widen the opening comment so that it still describes the contents.

For the records, I insert list 12 before list 3, so that insertion order and number order differ. ReadUserListCatalogue promises key 0 order, and key 0 is the auto-increment prefix, so 12 must come first. HighestListNumber must then give 12 although it is not the last record, and 0 for an empty vector. The name " Courts " is stored with its leading blank, and only the padding behind it is removed on reading. The record therefore carries " Courts", while ListNamed with "Courts  " must still find it because both names are trimmed. The same test opens the slot twice, because OpenUserListSlot promises to leave an open catalogue alone, whereas BtrOpenFile raises on a busy number.

ReadWholeListFile fits beside the existing check of the items of list 12. The items are an interpretation of the file, while this function promises the bytes themselves, so I compare its result with what ListBytes reads independently. For list 3, which has no file, it must answer false with errno set to ENOENT. I check errno straight after the call so that nothing else can overwrite it, and this needs the cerrno header. Unlike ReadUserListItems, the function is not documented to show a message, so these checks stand before the DialogResponder is set up.

For WriteUserListFile, the line ends and the replacement are what matter. Writing two double-column lines to list 7 must give each line followed by CR LF, including the last one. Writing the single line "Clerks" afterwards must leave exactly "Clerks\r\n". A version that overwrote the start of the file without shortening it would leave the tail of the longer list behind, and this comparison catches it. FolderContents must then hold one entry, which also rules out a temporary file left beside the list.

The number reservation shows the difference in scope well. The present lines call ReserveListNumber(2), get 5 and find "" in that file. In the new case for CatalogueNewList, record 3 exists and list 4 already has a file, so calling it with 3 as the highest number must also return 5. List 5 must now hold "Smith\r\nJones\r\n", and the catalogue must hold a second record for number 5 with the name "Judges".

The failure case uses a name of MaxListNameLength + 1 characters, which is 21. FormatUserListText refuses a name over 20 bytes with EUserListError, and CatalogueNewList passes that exception on after removing the file it made. I take FolderContents before the call and compare the whole map afterwards, so both a leftover file and a damaged neighbour would show. The catalogue is checked at the end and must still hold just the two records.

For UncatalogueLists, I catalogue number 12 twice, once in each number layout. The two layouts give different key texts for one number, so a removal that looked up only one of them would leave the other record behind. Number 7 has a record but no file, because files already gone are documented as no failure. After removing 12 and 7, only the record of list 3 may remain, the file of list 12 must be gone, and the file of list 3 must keep its bytes.

A folder that does not exist gives a simple failure without depending on permissions. Both WriteUserListFile and ReserveListNumber document EInOutError for a file that cannot be made, so I point Store.DataDir at such a folder and expect that type. In both tests this comes last, because every later path would resolve into the missing folder. I leave the message text unchecked, since only the type is promised.

I close UserListFileNo before calling CatalogueTexts, which opens the catalogue again under its own file number. That way the comparison reads the stored state and does not depend on how two open handles share it. The existing expectations stay as they are, and the store needs no change. What still has to be checked is that the whole file passes against the real record manager.

@@ -1,4 +1,5 @@
-// The catalogue and the list files as the lookup form opens and reads them.
+// The catalogue and the list files as the lookup form opens, reads and writes them, and as new
+// lists are catalogued and taken out again.
 #include "templates/user_list_store.h"
 
 #include "templates/store_constants.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -52,6 +54,21 @@
       "\r\rYou will not be able to access the user list module at this time." + ContactMsg));
 }
 
+// ReadUserListCatalogue gives the records in the order of their insertion, each name as stored but
+// without the padding behind it. ListNamed compares trimmed names, and HighestListNumber does not
+// depend on the order. Opening the slot a second time is no failure.
+TEST_F(UserListStoreTest, RecordsAreReadInOrderAndFoundByTrimmedName) {
+  MakeCatalogue({{12, "Judges", TListNumberLayout::Right}, {3, " Courts "}});
+  OpenUserListSlot();
+  EXPECT_NO_THROW(OpenUserListSlot());
+  const std::vector<TUserListRecord> records = ReadUserListCatalogue(UserListFileNo);
+  ASSERT_EQ(records, (std::vector<TUserListRecord>{{12, "Judges"}, {3, " Courts"}}));
+  EXPECT_EQ(HighestListNumber(records), 12);
+  EXPECT_EQ(HighestListNumber({}), 0);
+  EXPECT_EQ(ListNamed(records, "Courts  "), records[1]);
+  EXPECT_FALSE(ListNamed(records, "Clerks").has_value());
+}
+
 // Names are trimmed of blanks, and the selected name follows SelUserList. FindUserListNumber
 // ignores trailing blanks but matches case, and a name it does not find still returns true, with
 // -1. ReadUserListItems accepts \n line ends and a last line without one, and skips empty, blank
@@ -74,6 +91,12 @@
   std::vector<std::string> items;
   ASSERT_TRUE(ReadUserListItems(12, items));
   EXPECT_EQ(items, (std::vector<std::string>{"Smith\x01" "Appeals", "Jones\x01" "District"}));
+  // The bytes come back as stored. List 3 has no file, and errno tells so.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeListFile(12, bytes));
+  EXPECT_EQ(bytes, ListBytes(12));
+  EXPECT_FALSE(ReadWholeListFile(3, bytes));
+  EXPECT_EQ(errno, ENOENT);
 
   DialogResponder responder;
   responder.Answer(mrOk);
@@ -82,6 +105,18 @@
   EXPECT_FALSE(ReadUserListItems(3, items));
   EXPECT_EQ(responder.Texts().at(0),
             "An error was encountered while attempting to read a list from file.\r\rNo such file or directory");
+}
+
+// WriteUserListFile ends every line with CR LF and replaces the whole file: nothing of the longer
+// list stays, and no other file is left beside it. A missing folder raises EInOutError.
+TEST_F(UserListStoreTest, AWrittenListReplacesTheWholeFile) {
+  WriteUserListFile(7, {"Smith\x01" "Appeals", "Jones\x01" "District"});
+  EXPECT_EQ(ListBytes(7), "Smith\x01" "Appeals\r\nJones\x01" "District\r\n");
+  WriteUserListFile(7, {"Clerks"});
+  EXPECT_EQ(ListBytes(7), "Clerks\r\n");
+  EXPECT_EQ(FolderContents().size(), 1u);
+  Store.DataDir = Temp / "Missing";
+  EXPECT_THROW(WriteUserListFile(7, {"Clerks"}), EInOutError);
 }
 
 // ReserveListNumber takes the first number above the given one that has no file: 3 is a file and 4
@@ -94,6 +129,40 @@
   EXPECT_EQ(ListBytes(5), "");
   EXPECT_FALSE(std::filesystem::exists(Temp / "elsewhere"));
   EXPECT_EQ(ReserveListNumber(-1), 1);
+  // In a folder that does not exist no file can be made.
+  Store.DataDir = Temp / "Missing";
+  EXPECT_THROW(ReserveListNumber(-1), EInOutError);
+}
+
+// CatalogueNewList passes by number 4, which has a file, and makes list 5 with its lines and its
+// record. A name too long for the record is refused, and the file made for it is removed again.
+TEST_F(UserListStoreTest, ANewListIsCataloguedWholeOrNotAtAll) {
+  MakeCatalogue({{3, "Courts"}});
+  WriteList(4, "");
+  OpenUserListSlot();
+  EXPECT_EQ(CatalogueNewList(UserListFileNo, 3, "Judges", TListNumberLayout::Left, {"Smith", "Jones"}), 5);
+  EXPECT_EQ(ListBytes(5), "Smith\r\nJones\r\n");
+  const auto before = FolderContents();
+  const std::string longName(MaxListNameLength + 1, 'x');
+  EXPECT_THROW(CatalogueNewList(UserListFileNo, 5, longName, TListNumberLayout::Left, {"Smith"}), EUserListError);
+  EXPECT_EQ(FolderContents(), before);
+  BtrCloseFile(UserListFileNo);
+  EXPECT_EQ(CatalogueTexts(), (std::vector<std::string>{FormatUserListText(3, "Courts", TListNumberLayout::Left),
+                                                        FormatUserListText(5, "Judges", TListNumberLayout::Left)}));
+}
+
+// UncatalogueLists deletes both records of number 12, whichever way the number is laid out, and
+// its file. List 7 has no file, which is no failure. List 3 stays.
+TEST_F(UserListStoreTest, ListsTakenOutLoseTheirRecordsAndFiles) {
+  MakeCatalogue({{3, "Courts"}, {12, "Judges", TListNumberLayout::Right}, {7, "Clerks"}, {12, "Judges"}});
+  WriteList(3, "Appeals\r\n");
+  WriteList(12, "Smith\r\n");
+  OpenUserListSlot();
+  UncatalogueLists(UserListFileNo, {12, 7});
+  BtrCloseFile(UserListFileNo);
+  EXPECT_EQ(CatalogueTexts(), (std::vector<std::string>{FormatUserListText(3, "Courts", TListNumberLayout::Left)}));
+  EXPECT_FALSE(FileExists(UserListPath(12)));
+  EXPECT_EQ(ListBytes(3), "Appeals\r\n");
 }
 
 }  // namespace
